The floor program is the divisor for the benchmark's figures, but it can run on without measuring what was asked. A PERIOD_MS such as "5s" or "abc" is accepted and quietly becomes some other period, or no reloading. A page that fails to load, or a web process that dies, leaves the window running as if all were well. With no URL it exits with 2 and prints nothing.

Bad arguments should be explained on stderr with status 2. A failed load or dead web process should end the run with a message and status 1. Zero must still mean no reloads.

This program exists to produce a number that other numbers are divided by, so its worst failure is to keep running while it does something else than it was asked to do. A crash would be noticed, but a wrong divisor would not. I see two sources of such silent errors in the code, the arguments and the page load, and I want both to end with a line on stderr and a non-zero status.

The arguments come first. PERIOD_MS goes through std::atoi, which stops at the first character that is not a digit and has no way to report an error. "5s" therefore gives 5, and the page reloads every 5 ms, not every five seconds. "abc" gives 0 and "-500" gives -500, and since the timeout is only installed when period is greater than zero, both mean a run without any reloads. A missing URL does return 2, but without a word about what was expected.

g_ascii_string_to_unsigned fits here, because GLib is already included and the function rejects signs, trailing text and values outside the given bounds, with a GError that says why. strtol would need an end pointer, errno and a range check written by hand. I keep G_MAXINT as the upper bound, so the accepted range stays that of the int used today. With the new lines "5s", "abc" and "-500" each print a message that quotes the argument and return 2, while "500" still gives 500.

Zero needs a deliberate decision. Today "0" has the same effect as leaving PERIOD_MS out, and a script that always passes a period may well rely on that, so the lower bound is 0 and not 1. An empty string also ends up as zero today, but only because atoi finds nothing to read. That becomes an error, which is right for what is probably an unset shell variable.

The second source is the load itself. webkit_web_view_load_uri returns nothing, and no handler is connected to the view before it is called, so if the server is down WebKit shows its own error page and the benchmark measures that. The "load-failed" signal carries the address and a GError, which is all a useful message needs. I connect it before the first load, and after a real failure the handler returns TRUE, so no error page is put up while the loop is ending.

One kind of failure has to be let through. With a short PERIOD_MS, a new load can start before the previous one has finished, and WebKit then reports the overtaken load as WEBKIT_NETWORK_ERROR_CANCELLED. That is normal for a reload timer, so the handler returns FALSE for it and leaves the status alone. Any other error ends the run, even on a later reload, because the figures from then on would mix real pages with error pages. An HTTP error response with a body is still a page that loaded, so it does not count as a failure here.

A web process that crashes or exceeds its memory limit is worse for the figures, since most of the engine's cost disappears with it. "web-process-terminated" reports this along with a reason. Both handlers write 1 into a local status and call Gtk::Main::quit(), so Gtk::Main::run returns and main returns that status. I prefer this to calling exit inside a WebKit callback, because the window is then torn down in the usual way. Closing the window by hand still gives 0.

A check should pin down status 2 for no arguments and for "5s", status 1 for an address where nothing listens, and a run with a very short period that survives its own cancelled loads. It still has to be checked whether the benchmark stops its page server before this program, because a reload in that gap would now end with status 1. The comment at the top should state both statuses, and <cstdlib> can go along with atoi.

@@ -6,6 +6,9 @@
 //
 // With PERIOD_MS it also reloads URL every PERIOD_MS with a plain GLib
 // timeout, the way a reload script in a browser tab would.
+//
+// Exits with 2 on bad arguments, and with 1 once a load fails or the web
+// process dies: what an error page costs is not the floor.
 //
 // --best: the engine at its best with nothing around it, drawn as
 // autorefresh draws (GDK's GL off, the view composited in software, never
@@ -17,7 +20,6 @@
 #include <gtkmm/window.h>
 #include <webkit2/webkit2.h>
 
-#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -25,9 +27,21 @@
   int arg = 1;
   const bool best = arg < argc && std::string(argv[arg]) == "--best";
   if (best) ++arg;
-  if (arg >= argc) return 2;
+  if (arg >= argc) {
+    g_printerr("usage: floor [--best] URL [PERIOD_MS]\n");
+    return 2;
+  }
   const std::string url = argv[arg];
-  const int period = arg + 1 < argc ? std::atoi(argv[arg + 1]) : 0;
+  guint64 period = 0;  // no reloads
+  GError* error = nullptr;
+  if (arg + 1 < argc &&
+      !g_ascii_string_to_unsigned(argv[arg + 1], 10, 0, G_MAXINT, &period,
+                                  &error)) {
+    g_printerr("floor: bad PERIOD_MS \"%s\": %s\n", argv[arg + 1],
+               error->message);
+    g_error_free(error);
+    return 2;
+  }
 
   if (best) g_setenv("GDK_GL", "disable", TRUE);
   int gtk_argc = 1;
@@ -41,6 +55,33 @@
         webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
         WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   gtk_container_add(GTK_CONTAINER(window.gobj()), view);
+  int status = 0;
+  g_signal_connect(
+      view, "load-failed",
+      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char* uri,
+                     GError* failure, gpointer data) -> gboolean {
+        // A reload cancels the load it overtakes; that is no failure.
+        if (g_error_matches(failure, WEBKIT_NETWORK_ERROR,
+                            WEBKIT_NETWORK_ERROR_CANCELLED))
+          return FALSE;
+        g_printerr("floor: cannot load %s: %s\n", uri, failure->message);
+        *static_cast<int*>(data) = 1;
+        Gtk::Main::quit();
+        return TRUE;
+      }),
+      &status);
+  g_signal_connect(
+      view, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                     gpointer data) {
+        g_printerr("floor: the web process %s\n",
+                   reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                       ? "exceeded its memory limit"
+                       : "crashed");
+        *static_cast<int*>(data) = 1;
+        Gtk::Main::quit();
+      }),
+      &status);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
   // Lives as long as the loop that reads it.
   std::pair<GtkWidget*, std::string> reload{view, url};
@@ -68,5 +109,5 @@
   }
   window.show_all();
   Gtk::Main::run(window);
-  return 0;
+  return status;
 }
